Reading a dropped file list costs more memory than it should. A wide list is duplicated in full before its first path is read, even when the path limit ends the reading early. An ANSI path far above the 259-character limit is converted whole, only to be counted as too long. The wide and ANSI lists are also walked by two separate loops that have to be kept in agreement by hand. Reading should need extra room for just one path at a time, and both encodings should follow the same walk. The returned paths, their order, the counts and the limit flag must stay as they are.

ReadDropFileList has two loops for the same job. When header.fWide is set, it allocates a std::vector<wchar_t> for the whole list, copies the block into it and searches the copy for zeros. Otherwise it walks the block directly as char. Both loops end at an empty path, at the end of the available characters, or when Take returns false, but each spells this out in its own way.

The copy in the wide branch exists for a good reason: the block need not be aligned for wchar_t, so I cannot simply cast the pointer and read through it. However, alignment only requires that each character is loaded safely, not that the whole list is duplicated first. The drop target passes the size from GlobalSize and its own m_nMaxPaths, so a large drop with a low limit pays for a copy of every path, including those after the limit. That copy also sits in memory beside the block while the result grows.

The ANSI branch has the opposite gap. The wide branch cuts a path to kMaxPathCharacters + 1 characters before it builds the string, because 260 characters are already enough to count the path as too long. The ANSI branch hands end - at bytes to FromAnsi, however large that is, so a path that is certain to be left out is still converted whole.

I want one function template, ReadPaths, with the character type as its parameter. It finds the end of a path by loading one character at a time with memcpy, which is safe at any address, and then copies or converts only that path. I could keep both loops and fix each of them separately, but then the end conditions would still exist twice, and the missing cut in the ANSI loop is just the kind of difference that two loops invite. Casting to wchar_t when the block happens to be aligned would add a third path through the code for little gain.

The cut for ANSI needs care, because bytes are not characters. With a double-byte code page, a path of 400 bytes can be 200 characters long and must still be taken. If I cut it at 260 bytes, it would become a shorter path that names something else. So the bound has to allow for the widest encoding: GB18030 uses up to four bytes for a character, and UTF-8 needs at most three bytes per UTF-16 unit. That gives 260 times 4, or 1040 bytes. If the cut falls inside a character, at least 1037 bytes of complete characters remain, and at four bytes each they still make 260 characters. A cut path therefore stays above the limit and is counted as too long, as it is today.

Take five wide paths of eight characters each, such as C:\a.txt, with maxPaths set to 3. With their zeros and the closing one, the list has 46 characters, so the present code copies 92 bytes before it looks at the first path. The new walk copies 16 bytes per path and stops when Take refuses the fourth. In both cases the result holds three paths and stoppedAtLimit is true. For an ANSI path of 5000 bytes, FromAnsi receives 5000 bytes now and 1040 afterwards, and tooLong goes up by one either way.

The ends of the list must behave as they do now. If the last path has no zero, end reaches count, the path is taken as it stands, and at becomes count + 1, which ends the loop. If a zero stands where a path should start, end equals at and the loop breaks before Take is called, so the closing zero never counts as a path or triggers the limit. An odd byte at the end of a wide list is dropped by the division by sizeof(Char), just as available / sizeof(wchar_t) drops it today.

Loading characters through memcpy should cost little in an optimised build, where the compiler normally turns a fixed two-byte memcpy into a plain load. A debug build may search more slowly than std::find does on the vector. I accept that, because the walk is still linear and the large allocation goes away. Take keeps its role and its order of checks, and the signature of ReadDropFileList does not change, so the drop target needs no adjustment.

The existing tests already cover an unterminated list, a limit of 3 with five paths, and the path C:\odd.txt, which probably exercises an awkward offset or size. All of them should pass without changes. Worth adding are an ANSI path well above 1040 bytes followed by a normal one, where tooLong should be 1 and the second path should still be taken, and wide paths of 259 and 260 characters to pin down the boundary. A multi-byte case depends on the machine's code page, so it would have to be conditional.

@@ -3,6 +3,9 @@
  * block, then walks the list one zero-terminated path at a time. The walk ends at an empty path,
  * at the block's end, or when Take reports the limit. Take is where the limit, the length check
  * and the absolute-path check are applied, in that order.
+ *
+ * Wide and ANSI lists share one walk, ReadPaths. It reads the block in place and copies out one
+ * path at a time, so the list is never held twice.
  */
 #include "renamory/gathering/DropFileList.h"
 
@@ -16,6 +19,12 @@
 
 // 259 characters: MAX_PATH less the terminating zero.
 constexpr size_t kMaxPathCharacters = MAX_PATH - 1;
+
+// The most units of the list that one path is read from. A path cut here still has more than
+// kMaxPathCharacters characters, so it is counted as too long. An ANSI character takes up to four
+// bytes (GB18030), hence the larger bound for char.
+template <typename Char>
+constexpr size_t kMaxPathUnits = (kMaxPathCharacters + 1) * (sizeof(Char) == 1 ? 4 : 1);
 
 std::wstring FromAnsi(const char* text, size_t length) {
     if (length == 0) return {};
@@ -44,6 +53,38 @@
     return true;
 }
 
+// Loads one character of the list. The block need not be aligned for wchar_t.
+template <typename Char>
+Char CharAt(const unsigned char* list, size_t index) {
+    Char c;
+    std::memcpy(&c, list + index * sizeof(Char), sizeof(Char));
+    return c;
+}
+
+// Walks a list of wchar_t or char paths. Every read is bounded by count, so an unterminated list
+// stops at the block's end.
+template <typename Char>
+void ReadPaths(DroppedPaths& out, const unsigned char* list, size_t bytes, size_t maxPaths) {
+    const size_t count = bytes / sizeof(Char);
+    for (size_t at = 0; at < count;) {
+        size_t end = at;
+        while (end < count && CharAt<Char>(list, end) != Char{}) ++end;
+        if (end == at) break;  // the empty path that closes the list
+        const unsigned char* from = list + at * sizeof(Char);
+        const size_t length = std::min(end - at, kMaxPathUnits<Char>);
+        std::wstring path;
+        if constexpr (sizeof(Char) == 1) {
+            path = FromAnsi(reinterpret_cast<const char*>(from), length);
+        } else {
+            path.resize(length);
+            std::memcpy(path.data(), from, length * sizeof(Char));
+        }
+        if (!Take(out, std::move(path), maxPaths)) break;
+        // With no zero left, end is count and at becomes count + 1, which ends the loop.
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 DroppedPaths ReadDropFileList(const void* block, size_t bytes, size_t maxPaths) {
@@ -56,30 +97,9 @@
     const auto* start = static_cast<const unsigned char*>(block) + header.pFiles;
     const size_t available = bytes - header.pFiles;
 
-    if (header.fWide) {
-        // Copied out once: the block need not be aligned for wchar_t.
-        const size_t count = available / sizeof(wchar_t);
-        std::vector<wchar_t> text(count);
-        std::memcpy(text.data(), start, count * sizeof(wchar_t));
-        for (size_t at = 0; at < count && text[at] != L'\0';) {
-            // With no zero left, end is count and at becomes count + 1, which ends the loop.
-            // Example: a 300-character path is cut to 260, still above 259, so it is counted as
-            // too long.
-            const size_t end = std::find(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), L'\0') - text.begin();
-            // A path too long to take is counted without being copied whole.
-            std::wstring path(text.data() + at, std::min(end - at, kMaxPathCharacters + 1));
-            if (!Take(out, std::move(path), maxPaths)) break;
-            at = end + 1;
-        }
-    } else {
-        const auto* text = reinterpret_cast<const char*>(start);
-        // Every read is bounded by available, so an unterminated list stops at the block's end.
-        for (size_t at = 0; at < available && text[at] != '\0';) {
-            size_t end = at;
-            while (end < available && text[end] != '\0') ++end;
-            if (!Take(out, FromAnsi(text + at, end - at), maxPaths)) break;
-            at = end + 1;
-        }
-    }
+    if (header.fWide)
+        ReadPaths<wchar_t>(out, start, available, maxPaths);
+    else
+        ReadPaths<char>(out, start, available, maxPaths);
     return out;
 }
